`rewriteSql` turns a leading "select top N" into a "limit N" query, but leaves "select distinct top N", "select all top N" and "select top (N)" as written, so the engine gets SQL Server syntax it cannot run. These forms should be rewritten too, including "top(5)name" with no blank after the parenthesis.

The present code takes the first significant piece after `select` as `top` and the next one as `count`, and rewrites only if the first is the word "top" and the second is a `Lex::Number`. In "select distinct top 5 name from t", `top` lands on "distinct". In "select top (5) name from t", `count` lands on the opening parenthesis. In both cases the condition fails, `limit` stays empty and the TOP clause goes through untouched. SQL Server accepts these spellings, so module statements may well use them.

I extend this lookup rather than normalising the text beforehand, because the pieces already keep literals, quoted names and comments apart. One optional `distinct` or `all` is stepped over and stays in the output, since LIMIT applies after duplicates are removed, just as TOP does. Parentheses are accepted only around a single number, so "top (n)" or "top (5 + 1)" remains as written. Looking several pieces ahead can run off the end in a statement such as "select top (", and I do not want to call `nextSignificant` with an index already at `pieces.size()`. A small helper therefore keeps such a search at the end.

Blanks need care. Today the range to drop starts right after `select`, so the blank before TOP goes and the one after the number remains. With parentheses there may be no blank after the clause: "select top(5)name from t" would become "selectname from t limit 5". When the piece after the closing parenthesis is not a blank, I start dropping at `top` itself, which gives "select name from t limit 5". The plain form without parentheses keeps its current range, so its output does not change.

With the new lookup, "select distinct top 5 name from t" becomes "select distinct name from t limit 5", and "select top (5) name from t" becomes "select name from t limit 5". Tests should pin down both results, the two forms combined, the `all` variant and the case without a blank. They should also check that a non-numeric or unclosed parenthesis leaves the TOP text alone. Both database engines call `rewriteSql`, so both get the wider behaviour without changes of their own.

@@ -20,6 +20,11 @@
     for (char& ch : tail) ch = lowerAscii(ch);
     if (digits == 0 || (tail != "and" && tail != "or")) return std::string(number);
     return std::string(number.substr(0, digits)) + " " + std::string(number.substr(digits));
+}
+
+// As nextSignificant, but a search that is already at the end stays there.
+std::size_t significantAfter(const std::vector<Piece>& pieces, std::size_t i) {
+    return i < pieces.size() ? nextSignificant(pieces, i) : pieces.size();
 }
 
 // False when no rewrite can apply: no "isnull", "left" or "top" anywhere
@@ -53,11 +58,24 @@
     std::string limit;
     const std::size_t first = pieces.empty() || significant(pieces[0]) ? 0 : nextSignificant(pieces, 0);
     if (first < pieces.size() && isWord(s, pieces[first], "select")) {
-        const std::size_t top = nextSignificant(pieces, first);
-        const std::size_t count = top < pieces.size() ? nextSignificant(pieces, top) : pieces.size();
-        if (count < pieces.size() && isWord(s, pieces[top], "top") && pieces[count].kind == Lex::Number) {
-            dropFrom = first + 1;  // the blank after select stays with the following text
-            dropTo = count + 1;
+        // TOP may follow DISTINCT or ALL, and its number may stand in parentheses.
+        std::size_t before = first;
+        std::size_t top = significantAfter(pieces, first);
+        if (top < pieces.size() && (isWord(s, pieces[top], "distinct") || isWord(s, pieces[top], "all"))) {
+            before = top;
+            top = significantAfter(pieces, top);
+        }
+        std::size_t count = significantAfter(pieces, top);
+        const bool enclosed = count < pieces.size() && isPunct(s, pieces[count], '(');
+        if (enclosed) count = significantAfter(pieces, count);
+        const std::size_t last = enclosed ? significantAfter(pieces, count) : count;
+        if (last < pieces.size() && isWord(s, pieces[top], "top") && pieces[count].kind == Lex::Number &&
+            (!enclosed || isPunct(s, pieces[last], ')'))) {
+            // The blank after the number serves the following text; "top(5)name"
+            // has none, so there the blank before TOP is kept instead.
+            const bool keepBlank = enclosed && last + 1 < pieces.size() && pieces[last + 1].kind != Lex::Blank;
+            dropFrom = keepBlank ? top : before + 1;
+            dropTo = last + 1;
             limit = " limit " + std::string(s.substr(pieces[count].begin, pieces[count].end - pieces[count].begin));
         }
     }
